A painted texture or synthesised clip is stored in the cache folder even when the next start is bound to refuse the copy. This happens when the painter leaves the texture at another size than the one asked for or gives it a non-finite border, and when the clip has a NaN or infinite sample or a sample rate outside the accepted range. Such a file helps nobody: each start reads it, rejects it, makes the asset again and writes it back. Please store only results that can be loaded again. The caller should still receive whatever the recipe made, and existing stored copies must stay valid.

The two decoders are strict and the two write paths are not. decodeTexture refuses a stored copy whose size differs from the requested w and h, whose filter or wrap is above 1, whose border has a non-finite component, or whose remaining bytes are not exactly four per pixel. decodeClip refuses a rate of 0 or above 384000, and any sample that is not finite. After the recipe runs, makeTexture and makeClip look only at whether the key is empty, and then they encode and write whatever is in out.

The result is a loop that never settles. A recipe whose output breaks one of those rules gets a file in the cache folder, and the next start of the same build reads that file, refuses it, runs the recipe again and writes an equally useless file. The cache gives no benefit for that asset and costs a read and a write each time. It is also hard to notice, because the caller receives a usable object on every run and the entry on disk passes the cache's own checksum.

A concrete clip shows it. Suppose a synthesiser leaves sampleRate at 44100 and samples at 0.5 and NaN. Today makeClip writes 16 bytes: the format, the rate and two floats. On the next start decodeClip accepts the format, the rate and the length, since the 8 bytes left are a multiple of sizeof(float), and then returns false at the second sample. The synthesiser runs again and the same 16 bytes are written. With the new condition, canStore finds the NaN, nothing is written, and out still holds both samples.

The texture case most likely to happen by accident is a painter that calls resize itself. If makeTexture is asked for 16 x 8 and the painter leaves 32 x 8, the stored width is 32, so a later request under the same key compares 32 with 16 and refuses the copy. Under the new lines canStore compares t.width() with w before the write and answers false. A painter that keeps 16 x 8, with the default filter, wrap and border, passes every condition, and its 512 pixel bytes are stored as they are now.

The cause is that the acceptance rules exist only inside the decoders, so the remedy is to give them one home that both directions use. I move each rule into a small helper: modesAllowed for filter and wrap, rateAllowed for the sample rate, allFinite for floats and pixelBytes for the expected pixel length. The decoders call these helpers on the fields they have read, and two canStore overloads call them on the finished object. If I only copied the conditions in front of the writes, the two sets could drift apart, and the same loop would return the first time somebody tightened a decoder.

Another way is to encode the result, decode the bytes into a scratch object and write only if that succeeds. It needs no new rules, but it copies all the pixels or samples once more. It also creates a second Texture or AudioClip, and constructing one takes a slot in the object registry. Checking the fields directly costs one pass over the samples for a clip and a handful of comparisons for a texture, so I prefer that.

I also considered loosening the decoders so that these results load. That is wrong for the non-finite values, because the comment on decodeClip says that one NaN would spoil the sound, and it is wrong for the size, because the key names the size that was requested. Repairing the result, for instance by replacing a NaN with 0, would hand the caller something the recipe did not make. So the recipe's output passes through untouched, and the only thing that changes is whether it is kept.

The decoders must accept and refuse exactly what they do today. In decodeTexture the range check on filter now comes after wrap has been read, and the border is tested after all four components have been read. Neither changes the answer, since each path still returns false before t is touched. The rate limit becomes kMaxSampleRate with the value 384000, and that value itself is still allowed. The encoders and the format numbers stay as they are, so copies stored in the current layout remain readable.

Two conversions deserve care. sampleRate is an int, and canStore converts it to uint32_t just as the encoder does, so a negative rate becomes a very large number and is refused, which is also what the decoder would do with it. An empty samples vector passes allFinite, so a silent clip with a valid rate is still stored, which matches the comment that a clip with no samples passes.

One side effect is worth knowing. AssetCache removes entries left by other builds at the first write of a run, so a run whose only new results are unstorable no longer triggers that cleaning. It then happens at the next real write, which I find acceptable. A refused copy that is already on disk also stays there until a storable result replaces it or another build clears it, and it is still refused on reading.

Tests should pin down both halves. For a painter that resizes and for a synthesiser that emits a NaN, counts().written should stay at 0 after the call, out should hold what the recipe left, and a second call should run the recipe again. Cases at the edges are useful too: a rate of 384000 is written and read back without a second synthesis, 384001 is not written, and an empty clip at 44100 is written. An ordinary texture should still be painted once and then loaded.

@@ -2,7 +2,8 @@
  * Loads a texture or clip from the cache when its stored bytes pass every check, and otherwise
  * runs the recipe and stores the result. Both public functions follow the same path: build a key,
  * read and decode, or make, encode and write. Each encoder and its decoder must agree on the order
- * of fields.
+ * of fields, and a result is written only when its decoder would take it back: both sides ask the
+ * same checks below.
  */
 #include "scenes/made_assets.h"
 
@@ -14,6 +15,37 @@
 // Written first in each stored copy; a decoder refuses any other number, so raise it when the byte
 // layout changes.
 constexpr uint32_t kTextureFormat = 1, kClipFormat = 1;
+
+// The highest sample rate a stored clip may have.
+constexpr uint32_t kMaxSampleRate = 384000;
+
+// The rules for a stored copy. The decoders apply them to what they read and canStore applies them
+// to what a recipe made, so a rule changed here changes for both.
+bool modesAllowed(uint32_t filter, uint32_t wrap) { return filter <= 1 && wrap <= 1; }
+
+bool rateAllowed(uint32_t rate) { return rate > 0 && rate <= kMaxSampleRate; }
+
+bool allFinite(std::span<const float> values) {
+  for (float v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Four bytes for each pixel.
+size_t pixelBytes(int w, int h) { return size_t(w) * size_t(h) * 4; }
+
+// Whether decodeTexture, asked for w x h, would accept the stored copy of t. A painter can resize
+// its texture, so the size is compared too.
+bool canStore(const Texture& t, int w, int h) {
+  return t.width() == w && t.height() == h && t.pixels().size() == pixelBytes(w, h) &&
+         modesAllowed(uint32_t(t.filter), uint32_t(t.wrap)) && allFinite({&t.border[0], 4});
+}
+
+// Whether decodeClip would accept the stored copy of c. A negative rate turns into a huge one here,
+// as it does in encodeClip, and is refused.
+bool canStore(const AudioClip& c) {
+  return rateAllowed(uint32_t(c.sampleRate)) && allFinite(c.samples);
+}
 
 // Empty when the build cannot be told apart: then nothing is kept.
 std::string keyOf(const char* kind, const std::string& name, const std::string& sizes) {
@@ -29,14 +61,15 @@
   uint32_t format = 0, width = 0, height = 0, filter = 0, wrap = 0;
   vec4 border;
   if (!r.u32(format) || format != kTextureFormat || !r.u32(width) || !r.u32(height) ||
-      int(width) != w || int(height) != h || !r.u32(filter) || filter > 1 || !r.u32(wrap) ||
-      wrap > 1)
+      int(width) != w || int(height) != h || !r.u32(filter) || !r.u32(wrap) ||
+      !modesAllowed(filter, wrap))
     return false;
   for (int k = 0; k < 4; ++k)
-    if (!r.f32(border[k]) || !std::isfinite(border[k])) return false;
+    if (!r.f32(border[k])) return false;
+  if (!allFinite({&border[0], 4})) return false;
   // The pixels must fill the rest exactly, four bytes each: 128 x 64 needs 32768 bytes, no more
   // and no fewer.
-  if (r.left() != size_t(w) * size_t(h) * 4) return false;
+  if (r.left() != pixelBytes(w, h)) return false;
   std::vector<uint8_t> rgba(r.left());
   r.raw(rgba.data(), rgba.size());
   if (!t.assign(w, h, std::move(rgba))) return false;
@@ -63,13 +96,12 @@
 bool decodeClip(std::span<const uint8_t> bytes, AudioClip& c) {
   ByteReader r(bytes);
   uint32_t format = 0, rate = 0;
-  if (!r.u32(format) || format != kClipFormat || !r.u32(rate) || rate == 0 || rate > 384000 ||
+  if (!r.u32(format) || format != kClipFormat || !r.u32(rate) || !rateAllowed(rate) ||
       r.left() % sizeof(float) != 0)
     return false;
   std::vector<float> samples(r.left() / sizeof(float));
   r.raw(samples.data(), r.left());
-  for (float v : samples)
-    if (!std::isfinite(v)) return false;
+  if (!allFinite(samples)) return false;
   c.sampleRate = int(rate);
   c.samples = std::move(samples);
   return true;
@@ -95,7 +127,9 @@
   // Reached on a miss or a refused copy; the painter gets a texture already at its full size.
   out.resize(w, h);
   paint(out);
-  if (!key.empty()) cache.write(key, encodeTexture(out));
+  // The caller gets whatever was painted, but a copy that decodeTexture would refuse is not stored:
+  // each later start would only read it, refuse it and paint again.
+  if (!key.empty() && canStore(out, w, h)) cache.write(key, encodeTexture(out));
 }
 
 void makeClip(AssetCache& cache, const std::string& name,
@@ -104,7 +138,8 @@
   if (!key.empty())
     if (auto bytes = cache.read(key); bytes && decodeClip(*bytes, out)) return;
   make(out);
-  if (!key.empty()) cache.write(key, encodeClip(out));
+  // As for textures: a clip that decodeClip would refuse goes to the caller but not to the cache.
+  if (!key.empty() && canStore(out)) cache.write(key, encodeClip(out));
 }
 
 }  // namespace tr
